Three control tests pass even when the binding they describe is broken. The test for a toggle with an unknown parameter claims it drives nothing, but it compares only `freeze`, and only after switching on. The pre-delay sync tooltip is checked going to "Free Time" but never back. The two-value slider test moves only the lower thumb and never checks that the upper one drives its parameter, nor that the thumbs still follow afterwards. Make these tests cover every parameter, both toggle directions and both thumbs, so that a half-working binding fails. Existing expectations must stay at least as strict.

These tests describe how controls and parameters are bound, and in each of them the assertions are narrower than the behaviour the test stands for. That is a defect in the tests: a binding that works in one direction, or for one of two thumbs, passes as if it were complete. The controls themselves look sound as declared, so I only want the expectations to catch up with what the tests already claim.

The clearest case is `AnUnknownParameterStillTogglesButDrivesNothing`. It takes the normalised value of `ids::freeze` before the toggle is built, switches the button on, and compares `freeze` again. If the toggle ended up bound to `predelaySyncOption` by mistake, that parameter would go from 0 to 1 while `freeze` stayed at 0, and the comparison would pass. "Drives nothing" is a statement about the whole parameter set, so the snapshot has to be of the whole set.

Switching on is also not enough by itself. `dryEnabled` is 1 by default, so a toggle wrongly bound to it would write 1 over 1 when switched on, and even a full snapshot would show no difference. Only switching off again would move it to 0. I therefore switch the button back off, expect the "off" tooltip again, and compare the snapshot a second time. I also assert the toggle state itself in both positions, because the test's name says the button still toggles and the tooltip shows that only indirectly.

For the snapshot I add a small helper, `allNormalised`, that walks `ids::all` and returns ID and value pairs. That list is built from the parameter table, so a parameter added later is covered without touching this test. A hand-written list of the toggles would be shorter but would go stale. Keeping the ID next to the value means a failed `EXPECT_EQ` prints which parameter moved, whereas a bare list of floats would have to be counted through. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The old comparison uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while comparing the vectors is exact. Exact is right here: nothing should write to any parameter, so each value should read back as the identical float. `freeze` is part of the list, so the existing check is kept in a slightly stricter form.

The sync toggle test stops after the button has turned on and the tooltip reads "Free Time". An attachment that only ever reacts to a value of 1, or a tooltip that is set once and never restored, satisfies that. I send 0 from a second host thread, pump until the button is off, and expect "Synced Time". I wait on the button state and assert the tooltip afterwards, as the present lines do for the first direction, so a stale tooltip shows up as its own failure and not as a timeout.

The two-value slider test ends by moving the lower thumb to 500, checking that the low parameter reads 500 with one change heard by the host, and checking that the high parameter still reads 3000. The upper thumb is never moved in that step. If its connection from slider to parameter were missing, the high parameter would sit at 3000 and the last assertion would be satisfied precisely because nothing arrives there.

So I do the mirror image. Moving the upper thumb to 4000 must bring the high parameter to 4000 within 0.5, be heard as one change, and leave the low parameter at 500. With the broken connection just described, the high parameter would still be 3000 and the new check would fail. I create the recorder for the high parameter only after the lower thumb has moved, so its count belongs to the upper thumb's move alone. I don't assert a count of zero on the untouched parameter, since a rounding-sized rewrite might be legitimate there; the 0.5 tolerance states what matters.

The test also stops right after driving, so it would miss an attachment that no longer follows its parameter once the slider has written to it. I finish with another round of following: the high parameter goes to 2000 on the message thread and the upper thumb must be there at once, then the low parameter goes to 800 from a host thread and the lower thumb must arrive after pumping. After each step the other thumb has to stay, at 500 and at 2000 respectively. These values keep the thumbs in order and lie inside the ranges of both `lowCut` and `hiCut`, so no clamping interferes.

I considered separate test cases for the return directions, but each depends on the state the first half leaves behind, and splitting them would repeat the setup for little gain. The cost is that an early failure can cause later ones in the same test, which is acceptable with non-fatal expectations. Only test code changes. The extra waits use the same 2000 ms limit and end as soon as the condition holds, so a passing run should barely take longer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ids = OrynParamIDs;
 using namespace oryn::test;
@@ -48,17 +51,37 @@
                           [] (const testing::TestParamInfo<ControlLayoutCase>& paramInfo)
                           { return std::string (paramInfo.param.id); });
 
+using ParameterValues = std::vector<std::pair<std::string, float>>;
+
+/** Every parameter's normalised value beside its ID, so that a mismatch names the parameter. */
+ParameterValues allNormalised (OrynAudioProcessor& processor)
+{
+    ParameterValues values;
+
+    for (const auto* id : ids::all)
+        values.emplace_back (id, normalised (processor, id));
+
+    return values;
+}
+
 TEST (ToggleControl, AnUnknownParameterStillTogglesButDrivesNothing)
 {
     OrynAudioProcessor processor;
-    const auto before = normalised (processor, ids::freeze);
+    const auto before = allNormalised (processor);
     mv::pluginCore::PluginToggleControl toggle (processor.getParameterState(), "noSuchParameter", std::make_unique<juce::ToggleButton> ("x"), "off", "on");
     EXPECT_EQ (toggle.getParameter(), nullptr);
     EXPECT_EQ (toggle.getButton().getTooltip(), "off");
 
     toggle.getButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (toggle.getButton().getTooltip(), "on");
-    EXPECT_FLOAT_EQ (normalised (processor, ids::freeze), before);
+    EXPECT_TRUE (toggle.getButton().getToggleState());
+    EXPECT_EQ (allNormalised (processor), before);
+
+    // Switching off as well: a parameter that is on by default would only move now.
+    toggle.getButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (toggle.getButton().getTooltip(), "off");
+    EXPECT_FALSE (toggle.getButton().getToggleState());
+    EXPECT_EQ (allNormalised (processor), before);
 }
 
 TEST (ToggleControl, TheTooltipFollowsTheParameterFromTheHost)
@@ -74,6 +97,14 @@
                             { return sync.getToggleState(); },
                             2000));
     EXPECT_EQ (sync.getTooltip(), "Free Time");
+
+    std::thread hostBack ([&f]
+                          { setNormalised (f.processor, ids::predelaySyncOption, 0.0f); });
+    hostBack.join();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return ! sync.getToggleState(); },
+                            2000));
+    EXPECT_EQ (sync.getTooltip(), "Synced Time");
 }
 
 TEST (TwoValueSlider, ThumbsFollowTheirParametersFromAnyThreadAndDriveThem)
@@ -103,5 +134,24 @@
     EXPECT_NEAR (low.convertFrom0to1 (low.getValue()), 500.0f, 0.5f);
     EXPECT_EQ (lowHost.changes, 1);
     EXPECT_NEAR (high.convertFrom0to1 (high.getValue()), 3000.0f, 0.5f) << "the other thumb's parameter is untouched";
+
+    HostGestureRecorder highHost (high);
+    slider.setMaxValue (4000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (high.convertFrom0to1 (high.getValue()), 4000.0f, 0.5f);
+    EXPECT_EQ (highHost.changes, 1);
+    EXPECT_NEAR (low.convertFrom0to1 (low.getValue()), 500.0f, 0.5f) << "the lower thumb's parameter is untouched";
+
+    // Having driven their parameters, both thumbs still follow them.
+    high.setValueNotifyingHost (high.convertTo0to1 (2000.0f));
+    EXPECT_NEAR (slider.getMaxValue(), 2000.0, 0.5) << "on the message thread at once";
+    EXPECT_NEAR (slider.getMinValue(), 500.0, 0.5) << "the lower thumb stays";
+
+    std::thread lowFromHost ([&low]
+                             { low.setValueNotifyingHost (low.convertTo0to1 (800.0f)); });
+    lowFromHost.join();
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return std::abs (slider.getMinValue() - 800.0) < 0.5; },
+                            2000));
+    EXPECT_NEAR (slider.getMaxValue(), 2000.0, 0.5) << "the upper thumb stays";
 }
 } // namespace
